When a returning player's first level scene starts, nothing in the log explains how the away reward was decided. An unreadable saved time, or one later than the clock, is used silently, and so is the choice to open the away screen or hold it back. Log the time away, the outcome and any bad saved time, so a wrong or missing reward can be explained. The rewards themselves must stay as they are.

On the first launch with a save, the present code computes `timeAway` in one expression, as `Clock::Now()` minus `ParseSaveTime(lastActiveTime)`. It then either calls `ShowAwayReward` or stores the value in `game->lastTimeAway`. `ParseSaveTime` turns text that does not parse into the earliest date, so a damaged field looks the same as a very long absence. `ShowAwayReward` also returns whether the screen opened, and that answer is dropped here. Someone looking into a missing or oversized reward therefore has nothing to go on from this block.

Two inputs show the gap. If `lastActiveTime` is "garbage" and the clock stands in 2026, `timeAway` is about 64 billion seconds, and it goes on without a word. With the new code the number is the same, but a warning first quotes the text and says that the time away counts from the earliest date. If the saved time is 12/17/2026 15:10:49 and the clock reads 14:10:49 that day, `timeAway` is -3600. The new code still passes -3600 on, and it warns that the saved time is 3600 s ahead of the clock. Since `DateTime` is local time, setting clocks back for winter can cause this as well as a player changing the device time.

I put the reading of the saved time into a small helper, `SecondsAway`, because both warnings concern that one value and would otherwise bury the reward decision. It uses `TryParseSaveTime`, which reports a failed parse, and falls back to `DateTime::MinValue()`, the same date `ParseSaveTime` gives. Comparing the parsed result with the earliest date would be weaker, because a file that really holds that date would look like a parse failure. I do not clamp negative values or replace bad ones: that would change what `ShowAwayReward` and `lastTimeAway` receive, and the need here is only to explain the outcome.

The decision itself gets one info line per outcome. When the screen opens, the line gives the whole time away and `lastCountedAwayTime`, since the counted time is capped and the two can differ. When `ShowAwayReward` returns false, the line gives the time away and `timeIntervalToShowAwayTime`. It says only that the screen did not open, because the function could probably refuse for another reason too. When a beginner is held back, the line names the current level and `kAwayScreenFromLevel`, which is the likeliest thing to be mistaken for a lost reward. These are info lines because they describe normal play, while the two bad saved times are warnings.

A test can freeze the clock, start a connector with a chosen `lastActiveTime`, and look for the text with `Log::Contains`. It should pin the unparsable text, a saved time one hour ahead, and a beginner at level 3 without a prestige, whose `lastTimeAway` must still equal the plain difference. A valid earlier time should produce neither warning. `Log::Format` cuts long lines at its fixed buffer, so an absurdly long saved text cannot flood the log.

@@ -51,6 +51,23 @@
     }
 }
 
+// Seconds from the saved time to now. A saved time that is no good still counts as it always
+// does (unreadable: the earliest date; ahead of the clock: a negative absence), but the log says so.
+double SecondsAway(const std::string& lastActiveTime) {
+    const auto saved = TryParseSaveTime(lastActiveTime);
+    if (!saved) {
+        Log::Format(LogLevel::Warning, "level",
+                    "Saved time \"%s\" does not parse: the time away counts from the earliest date",
+                    lastActiveTime.c_str());
+    }
+    const double timeAway = Clock::Now().SecondsSince(saved.value_or(DateTime::MinValue()));
+    if (timeAway < 0) {
+        Log::Format(LogLevel::Warning, "level", "Saved time \"%s\" is %.0f s ahead of the clock",
+                    lastActiveTime.c_str(), -timeAway);
+    }
+    return timeAway;
+}
+
 void FillSoldierHealth() {
     if (PlayerController::instance)
         PlayerController::instance->Health(LevelManager::PlayerMaxHealth());
@@ -90,15 +107,24 @@
         return;
     }
     if (game->firstLaunch) {
-        const double timeAway =
-            Clock::Now().SecondsSince(ParseSaveTime(data->currentSaveData->lastActiveTime));
+        const double timeAway = SecondsAway(data->currentSaveData->lastActiveTime);
         const bool prestiged = Player::instance && Player::instance->PrestigeCount() > 0;
         // A beginner's first absences pay nothing: the away screen waits for a prestige or
         // the level it is introduced at.
         if (prestiged || level->currentLevel >= kAwayScreenFromLevel) {
-            game->ShowAwayReward(timeAway);
+            if (game->ShowAwayReward(timeAway)) {
+                Log::Format(LogLevel::Info, "level", "Away %.0f s, %.0f s counted: away screen open",
+                            timeAway, game->lastCountedAwayTime);
+            } else {
+                Log::Format(LogLevel::Info, "level",
+                            "Away %.0f s: away screen did not open (it needs %.0f s)", timeAway,
+                            static_cast<double>(game->timeIntervalToShowAwayTime));
+            }
         } else {
             game->lastTimeAway = timeAway;
+            Log::Format(LogLevel::Info, "level",
+                        "Away %.0f s: no away screen at level %d before a prestige or level %d",
+                        timeAway, static_cast<int>(level->currentLevel), kAwayScreenFromLevel);
         }
         game->firstLaunch = false;
     }
